Replay tests: the damaged recording is only replayed without --replay-any-version, so a regression that let the flag excuse damage as well would pass unnoticed. Check that a damaged recording is still refused with the flag, whether its version is swapped or another build's.

The damaged recording is replayed here once, without `--replay-any-version`, and must exit with code 2 and print ":9: damaged line". That leaves the combination of the flag and a damaged file unchecked. The flag exists to waive a version mismatch, and an implementation could easily go too far by skipping unreadable lines or turning the refusal into a warning. A replay that silently drops an input no longer reproduces the recorded run, so this boundary deserves a check.

Two files are worth running with the flag. The existing `damaged` file has its version swapped to 0.1.0, so that the version is not what stops it, and it shows that the flag does not loosen the reading of such a file. The second file keeps `version 0.0.0-other` and ends with the same bad line. Here the flag has a mismatch to waive, and the damaged line is what should stop the run. I put the bad line in one constant, so both files carry the same damage in the same position. The version swap replaces text within a line, so the bad line stays the ninth in both.

The exit code alone is too weak, because a version refusal could plausibly return 2 as well. Each run therefore also has to print ":9: damaged line". `runGame` collects stdout and stderr together, so the check does not depend on which stream carries the message. I do not assert that no warning appears, since the game may well warn about the version before it reaches the bad line. The failure text includes the recording's path, because both files go through one loop.

For example, a file with `version 0.0.0-other` and the final line `e 12 x` is not written at all today. With the new check it is replayed with the flag and has to give exit code 2 and the line 9 message. If the flag swallowed the bad line and the replay finished with exit code 0, the present checks would still pass and the new ones would fail. I expect the game to refuse both files already, but running the test has to confirm that.

@@ -81,7 +81,12 @@
     // Six header lines and two inputs come first, so the added line is the ninth, as the message
     // check below expects. The version is swapped as well, so that the refusal comes from that
     // line and not from the version.
-    writeFile(damaged, std::regex_replace(good, std::regex("version 0.0.0-other"), "version 0.1.0") + "e 12 x\n");
+    const std::string badLine = "e 12 x\n";
+    writeFile(damaged, std::regex_replace(good, std::regex("version 0.0.0-other"), "version 0.1.0") + badLine);
+    // The same ninth line in a file that keeps the other build's version, for the replay that waives
+    // the version.
+    const std::string otherDamaged = dir + "-other-damaged.rec";
+    writeFile(otherDamaged, good + badLine);
 
     ProcessResult r = runGame("--replay '" + other + "' --data-dir '" + dir + "'");
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -99,6 +104,14 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(":9: damaged line"), std::string::npos) << r.output;
 
+    // The flag waives the version, not the damage: the bad line still stops the run, both in the
+    // file with the swapped version and in the one whose version the flag has to let through.
+    for (const std::string& recording : {damaged, otherDamaged}) {
+        r = runGame("--replay '" + recording + "' --replay-any-version --data-dir '" + dir + "'");
+        EXPECT_EQ(r.exitCode, 2) << recording << ": " << r.output;
+        EXPECT_NE(r.output.find(":9: damaged line"), std::string::npos) << recording << ": " << r.output;
+    }
+
     r = runGame("--headless --seconds 1 --record /nonexistent-dir/run.rec --data-dir '" + dir + "'");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("no directory"), std::string::npos) << r.output;
